A failed preload job does not always say why it failed. The error is blank when a job returns neither an asset nor an error, when it throws an exception with an empty message, and when Wait() is called again on a ticket. A job queued without work reports only the standard library's text. Each of these should give a readable reason. Running out of memory while recording a job's failure should not end the program or leave the job unfinished, and a Queue() call that throws should not leave its key known. Errors that already carry text should keep it.

The contract of Result is that a null asset means failure and that error says why. The main thread has nothing else to go on, because the job may have run on the loader thread and its exception is gone by then. So I treat a null asset with an empty error as a defect of this class, whatever the job did to cause it. RunSafely is where a job's outcome becomes a Result, which makes it the natural place to enforce that rule.

Today RunSafely passes on whatever work() returns. A job that ends with an empty Result therefore reaches the caller as a failure with no explanation. The std::exception handler copies e.what() as it stands, so std::runtime_error("") has the same effect. An empty Work is slightly better off: calling it throws std::bad_function_call, and the caller gets the library's wording for that, which does not say that the job was queued without anything to run.

Take a job that returns {nullptr, ""}. Under the present code Wait() hands back exactly that, and a log line built from error ends in nothing. Under the new code the asset is still null, but error reads "the job returned no asset and gave no reason". A job that throws std::runtime_error("bad header") gives "bad header" before and after, because I only replace a message that is null or empty. The text for exceptions of other types also stays "unknown failure".

The second weakness is in the handlers themselves. Building a Result from e.what() constructs a std::string, which may allocate, and an exception thrown inside a handler is not caught by the other handlers of the same try. On the loader thread it would leave Run, and an exception that leaves a thread's function calls std::terminate. When Wait() runs the job itself, the exception would skip the assignment of State::Done. The job would then stay Running, and another Wait() on that ticket would block on the condition variable for good.

I therefore want one small function that builds a failed Result and cannot throw. Failure() assigns the text inside a try, and if that assignment fails it stores "out of memory" instead. That text has 13 characters, and the common standard libraries keep strings of up to at least 15 characters inside the string object, so the fallback needs no allocation there. Marking Failure() noexcept is reasonable on that basis. RunSafely uses it for every failure it creates itself, and a result that the job returns is moved out, which does not allocate.

I considered wrapping the calls to RunSafely in Wait() and in Run with their own try blocks. That would put the same recovery in two places, and each would still have to produce a reason without allocating. Making RunSafely itself safe keeps both callers as simple as they are. I cannot mark its definition noexcept, since the declaration in the class would have to match, so a comment above it states the guarantee and a comment at the call in Run says what relies on it.

A second Wait() on the same ticket is misuse, because the class promises one call only. Still, the outcome today is misleading. If the loader thread made the result, the first call moves job.result out and the second finds a null asset and, in practice, an empty string. If the first call ran the job itself, job.result was never filled, so the second call returns a default Result. Either way it looks like a job that failed for no reason, which sends the reader to the wrong place.

For example, a job yields an asset and its ticket is waited on twice. Today the first call returns the asset and the second returns a null asset with a blank error. With the change the first call returns the same asset, and the second returns null with "the result was already taken by an earlier Wait()". I leave that text behind with std::exchange on one path and by a plain assignment on the other. I prefer this to an assertion or an exception, because it uses the error channel that callers already have.

Queue() has a related gap. It puts the job into known_ and then pushes it onto queue_. If push_back throws, the caller gets the exception, but the key stays in known_ without an entry in the queue. Another Queue() for the same key then returns false as if the job were on its way, although the loader thread never picks it up. I erase the entry and rethrow, so the caller still sees the failure and may queue the key again. push_back at the end of a deque has no effect when it throws, so queue_ itself needs no repair.

I also thought about putting the job's key into these reasons. RunSafely receives only the work, so this would need a wider interface or a wrapper around each Work, and it would raise the question of whether to prefix texts that jobs already supply. Callers pass the key to Take() or Claim() themselves, so they can name the asset when they report the error. I leave the key out and keep existing messages exactly as they are.

The one visible shift for well-behaved callers is that a null asset now always comes with a non-empty error. Assets.cpp reads .asset directly from some Wait() calls, and those are unaffected. Code that tests error rather than asset would now see a failure where it saw a blank before. That matches the meaning of a null asset, but it is worth checking the users of Take() for it. A result with an asset passes through untouched, whether or not its error is empty.

Tests should pin down the reasons that can be triggered directly: an empty Result, an exception with an empty message, an empty Work, and a second Wait(). The second Wait() deserves both cases, one where the loader thread ran the job and one where the ticket ran it, since they take different branches. A further check should confirm that a thrown message with text arrives unchanged. The allocation failures are hard to provoke without replacing the global allocator, so I would rely on reading the code for those.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reasons for failures that bring no text of their own. Result::error is all the main thread
+// learns about a failed job, so it is never left blank.
+constexpr const char* kNoReason = "the job returned no asset and gave no reason";
+constexpr const char* kNoMessage = "the job threw an exception without a message";
+constexpr const char* kNoWork = "the job was queued without any work to run";
+constexpr const char* kAlreadyTaken = "the result was already taken by an earlier Wait()";
+constexpr const char* kUnknown = "unknown failure";
+
+// A failed result with its reason. Does not throw, so that it can be used while another
+// failure is being handled.
+AssetPreloader::Result Failure(const char* reason) noexcept {
+    AssetPreloader::Result result;
+    try {
+        result.error = reason;
+    } catch (...) {
+        // No memory for the text. This one is short enough for the string's own buffer.
+        result.error = "out of memory";
+    }
+    return result;
+}
+
+// The exception's own message, or a general one when it has none. Valid as long as `e` is.
+const char* ReasonOf(const std::exception& e) noexcept {
+    const char* message = e.what();
+    return message && *message ? message : kNoMessage;
+}
+
+} // namespace
 
 AssetPreloader::AssetPreloader()
     : shared_(std::make_shared<Shared>()), thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -19,8 +50,15 @@
         if (known_.count(key)) return false;
         auto job = std::make_shared<Job>();
         job->work = std::move(work);
-        known_.emplace(key, job);
-        queue_.push_back(std::move(job));
+        const auto entry = known_.emplace(key, job).first;
+        try {
+            queue_.push_back(std::move(job));
+        } catch (...) {
+            // A known key that is not in the queue would never run on the thread, and would
+            // turn away a second try.
+            known_.erase(entry);
+            throw;
+        }
     }
     shared_->changed.notify_all();
     return true;
@@ -71,11 +109,13 @@
         lock.unlock();
         Result result = RunSafely(work);
         lock.lock();
+        // The result goes straight to the caller; the job keeps an answer for a second Wait().
+        job.result = Failure(kAlreadyTaken);
         job.state = State::Done;
         return result;
     }
     shared.changed.wait(lock, [&] { return job.state == State::Done; });
-    return std::move(job.result);
+    return std::exchange(job.result, Failure(kAlreadyTaken));
 }
 
 void AssetPreloader::Run(std::stop_token stop) {
@@ -93,7 +133,8 @@
         job->state = State::Running;
         Work work = std::move(job->work);
         lock.unlock();
-        // The job may queue more work, which takes the lock: it runs unlocked.
+        // The job may queue more work, which takes the lock: it runs unlocked. Its failure
+        // comes back as a result, so the job always gets to Done below and its waiter wakes.
         Result result = RunSafely(work);
         work = nullptr; // what the job captured goes here, on this thread, outside the lock
         lock.lock();
@@ -108,13 +149,18 @@
     return job_->state == State::Done;
 }
 
+// Lets no exception out: on the loader thread it would end the program, and in Wait() it would
+// leave the job Running for ever. A result without an asset always says why.
 AssetPreloader::Result AssetPreloader::RunSafely(const Work& work) {
+    if (!work) return Failure(kNoWork);
     try {
-        return work();
+        Result result = work();
+        if (!result.asset && result.error.empty()) return Failure(kNoReason);
+        return result;
     } catch (const std::exception& e) {
-        return {nullptr, e.what()};
+        return Failure(ReasonOf(e));
     } catch (...) {
-        return {nullptr, "unknown failure"};
+        return Failure(kUnknown);
     }
 }
 
